In the key entry dialog, choosing a key takes two steps: pick a row in a list, then move to OK. Double-clicking a row does not confirm the choice, although that is the usual gesture in a list. A double click on a row of any of the dialog's lists should confirm exactly as OK does, keeping the chosen repetitions, and a tooltip on the lists should mention it.

The only mouse route to a confirmed answer is the OK button, whose clicked handler calls etat_.OK() and then accept(). As the header comment says, the dialog offers either a single list of keys or a tonic list beside a family list. Nothing in the confirmation code listens to those lists, so a double click on a row leaves the dialog open. For a dialog whose most common use is probably picking one key for one line, that means an extra trip to the button every time.

I keep the two confirmation calls together in one local lambda, confirmer, and connect both the OK button and the lists to it. The order matters: etat_ has to record the answer before accept() closes the dialog, because the caller reads the answer from the state. With a single lambda, the two gestures cannot drift apart. The lists are reached with findChildren<QListWidget*>(), so one loop serves both layouts without repeating the Panneau_Accord() test. This relies on the lists being children of the dialog, and the buttons beside them are already given this as their parent.

The signal I choose is itemDoubleClicked rather than itemActivated. Activation also fires on Enter, and OK is the default button, so Enter in a list could confirm twice. Some desktop styles also activate on a single click, which would close the dialog while the user is still choosing a tonic or a family. Because itemDoubleClicked needs an item, a double click on the empty area of a list confirms nothing. Two quick clicks on different rows are not a double click on one row either, so they only move the selection.

The lambda takes no row argument. The first press of a double click already makes the row current, and etat_ presumably follows the current row of each list, since OK itself relies on the state alone. Suppose the user picks 3 repetitions and double-clicks the tonic D while the family is MinH. Today the dialog stays open with D selected, and OK is still needed. With the new connection, etat_.OK() runs and the dialog is accepted, so the key goes on 3 lines from the current one, within the grid's limits. If the repetitions are left alone, the state's default of 1 applies. In the two-list layout, a double click on either list confirms with whatever row is current in the other, which is what OK would do at that moment.

The tooltip, "Double-cliquer pour valider", makes the gesture discoverable, and the header comment has to mention the second way to confirm. Annuler keeps its own connection to reject. A test should double-click a row in the single-list layout and in each list of the two-list layout. It should expect an accepted dialog and the same Reponse_Entree() and Repetitions_Tonalite() as a click on OK gives. It should also check that a single click leaves the dialog open.

@@ -2,8 +2,8 @@
  * Builds the key entry dialog around a Dialogue_Tonalite state, etat_, seeded from the line's
  * chord and its common keys. When etat_.Panneau_Accord() holds, a single list offers those keys;
  * otherwise a tonic list and a family list sit side by side. A repetitions choice stands beside
- * the lists with OK, which tells etat_ to confirm before accepting. Annuler goes through reject to
- * etat_.Annuler.
+ * the lists with OK, which tells etat_ to confirm before accepting; a double click on a row of a
+ * list confirms in the same way. Annuler goes through reject to etat_.Annuler.
  */
 #include "ui/EntrerMode.h"
 
@@ -88,10 +88,20 @@
     ok->setDefault(true);
     repetitions->addWidget(ok);
     repetitions->addWidget(annuler);
-    connect(ok, &QPushButton::clicked, this, [this]() {
+    // etat_ records its answer before the dialog closes, since the caller reads it from there.
+    auto confirmer = [this]() {
         etat_.OK();
         accept();
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, confirmer);
+    // A double click on a row confirms as OK does, with the repetitions shown and, beside the
+    // tonic or family list, the current row of the other one. itemActivated is not used: it also
+    // answers Enter, which the default button already takes, and a single click in some styles.
+    const auto listes_choix = findChildren<QListWidget*>();
+    for (QListWidget* choix : listes_choix) {
+        choix->setToolTip(QStringLiteral("Double-cliquer pour valider"));
+        connect(choix, &QListWidget::itemDoubleClicked, this, confirmer);
+    }
     connect(annuler, &QPushButton::clicked, this, &EntrerMode::reject);
     listes->addLayout(repetitions);
     principal->addLayout(listes);
